Seeking on a seekable read stream always throws away the bytes already buffered, even when the new position lies among them. A loader that reads a header and then rewinds or steps back a little makes the stream read the same data from the file again. Such short seeks should reuse the buffered bytes. After one, reads may return the buffered contents even if the file has changed meanwhile.

In the positional branch, `Seek` computes `target`, rejects a negative one, and then clears `read_next` and `read_limit` unconditionally before storing `target` in `position_`. Clearing the pointers empties the read window, so the next read has to go back to the file wherever the seek landed. Image loading tends to probe a signature, rewind, and then jump between nearby header fields, so the discarded bytes are often the ones wanted next.

All the information needed to avoid this is already there. `Refill` adds `got` to `position_` and then sets `read_limit` to `got` bytes past the start of `buffer_`, so `position_` is the file offset that corresponds to `read_limit`. The offset of the first buffered byte is therefore `position_` minus the distance from `buffer_` to `read_limit`. I don't need another field for the window's start, which would have to be kept in step, but I do want a comment in `Refill` because the seek now depends on that relation.

Suppose a refill obtains 4096 bytes from offset 0, a caller consumes 16 of them, and then seeks to 0. At present the window is dropped and `position_` becomes 0, so those 4096 bytes are fetched again. With the new check the window starts at 4096 - 4096 = 0, so `read_next` goes back to the start of `buffer_`, `position_` stays 4096, and the call returns 0 as before. A seek to 10000 in the same state is past 4096, so it still clears the window and sets `position_` to 10000.

Because `position_` no longer always equals the target, `Seek` has to return `target` itself. Both ends of the window count as inside: a target equal to `position_` leaves `read_next` equal to `read_limit`, which is an empty window, and the next refill continues from the right offset. A null `read_limit` means there is no window, so that case falls back to the old path. The negative check still comes first, so a failed seek moves nothing. The cost is freshness: if another process rewrites the file between the read and the seek, the stream returns the buffered contents. Buffered readers commonly behave this way, and I accept it here, but it is a visible difference. The alternative of shrinking the refill after a seek would only make the repeated read cheaper, and it would slow down long forward reads.

A test should read a few bytes, seek back to 0 and into the middle of the window, and compare the bytes with the file each time. It should also seek exactly to the window's end, beyond it, and from there to a point before the new window, checking both the returned offset and the bytes that follow. Overwriting the file in place between the first read and a short seek would show that the buffered bytes are really reused.

@@ -71,9 +71,11 @@
       const std::int64_t base = origin == SeekOrigin::End ? status.st_size : 0;
       const std::int64_t target = SeekTarget(base, offset);
       if (target < 0) return -1;
-      read_next = read_limit = nullptr;
-      position_ = target;
-      return position_;
+      if (!SeekInWindow(target)) {
+        read_next = read_limit = nullptr;
+        position_ = target;
+      }
+      return target;
     }
     const int whence = origin == SeekOrigin::End ? SEEK_END : SEEK_SET;
     const auto moved = static_cast<std::int64_t>(::lseek(fd_, static_cast<off_t>(offset), whence));
@@ -101,11 +103,27 @@
       if (got < 0 && WaitUntilReady(fd_, POLLIN)) continue;
       if (got < 0) Note(errno);
       if (got <= 0) return false;
+      // `position_` is now the file offset of `read_limit`; SeekInWindow
+      // counts back from it.
       if (positional_) position_ += got;
       read_next = reinterpret_cast<const std::uint8_t*>(buffer_);
       read_limit = read_next + got;
       return true;
     }
+  }
+
+  // Moves a positional stream to `target` without a new read, if `target`
+  // lies among the bytes of the last refill or right at their end. The
+  // bytes are then served as they were read, even if the file has changed
+  // since. `position_` stays at the window's end, where the next refill
+  // goes on. Returns false, with nothing moved, for any other target.
+  bool SeekInWindow(std::int64_t target) {
+    if (read_limit == nullptr) return false;
+    const auto* window = reinterpret_cast<const std::uint8_t*>(buffer_);
+    const std::int64_t start = position_ - (read_limit - window);
+    if (target < start || target > position_) return false;
+    read_next = window + (target - start);
+    return true;
   }
 
   bool Flush() {
